`cocoon()` models the whole wall colonist in one very long body. The resin mass, the colonist, the torn chest, the resin over the limbs, the ribs, the webs out to the wall and the slime all share one set of locals, and the burst damage is a large nested branch in the middle. It is hard to see where one stage ends, or which random draws the next one depends on. Give each of those stages its own readable place, with their order stated once. Both pictures, whole and burst, must come out byte for byte as they do today.

`cocoon(bool burst)` declares its palette, the centre line `cx`, the height `H`, a canvas, two noise sources and the model, and then runs straight on through all the modelling until it renders. The only separators are comments such as "The mass", "The body" and "The cocoon's ribs". Those comments already describe stages, but the language does not enforce them, so every local is in scope from its declaration to the `return`.

The worst part is the `if (burst)` block that models the chest. It is about sixty lines long and holds the cavity, the snapped ribs, the curled flaps, the gush, the cracks and the spatter. It sits between the colonist and the resin that swallows the limbs. Someone who wants to follow the whole picture has to skip past all of it, and someone who wants to adjust the wound has to find it in the middle of something else.

The order of the stages matters in two ways, and the present code leaves both implicit. The model combines its parts in sequence by smooth union or subtraction, so a carving part affects only what came before it. The `overalls` ellipsoids with `sub` set to true cut into the body already modelled, and the `depth` ellipsoid added after them forms the floor of the hole. If those two groups were swapped, the floor would be carved away as well.

The second dependency is the random sequence. `shape` is one stream, and each call to `range` advances it. A stage that draws one number more or less shifts everything drawn after it, so the webs depend on how many numbers the mass and the ribs have taken. That deserves to be written down next to the list of stages.

I considered free functions that take the model, the noise and the materials as parameters. Most stages need `m`, `cx` and two or three materials, and some also need `shape` or `burst`, so the signatures would be long and every call would repeat them. File-level constants for the materials would shorten the signatures, but they would need the `k` prefix used elsewhere for constants. Nearly every modelling line would then change for a rename alone.

A small struct in an unnamed namespace fits better. `Cocoon` holds the palette, `cx`, `H`, `burst`, `shape` and `m` as members, and each stage is a member function defined outside the struct. The bodies can go on saying `m`, `cx`, `body` and `blood` exactly as now. That keeps the expressions intact, which is the best protection for the output. The constructor only records `burst` and calls `m.set_skin(0.45f, 4.0f)`, so the skin setting is in place before the first part is added, as it is today.

The stages are `mass`, `figure`, `torn_chest`, `sheaths`, `ribs`, `webs` and `slime`. I keep the body and the head together in `figure`. They describe one person, and the head saves and restores the model's placement around itself, so it already works as a self-contained block there. `cocoon` is left with the order of the stages, the canvas, the render options and the PNG. The single `if (burst)` around `torn_chest` states plainly that this stage belongs to the second picture.

The other noise source, `n`, gets a narrower home. Today it is seeded with `burst ? 0xC0C2u : 0xC0C1u` at the top, but its draws belong to the burst damage, so the 0xC0C1u stream is created and never read. I make it a local of `torn_chest`, seeded with 0xC0C2u. If any other stage did use `n`, the code would stop compiling, so the compiler checks this assumption for me.

Take `cocoon(false)`. At present it seeds `n` with 0xC0C1u, skips the chest block and goes on to the sheaths. Afterwards it builds a `Cocoon` with `burst` false, runs `mass` and `figure`, skips `torn_chest` and runs `sheaths`. `shape` starts from 0xC0C0u in both versions and is consumed by the same calls in the same order, so the same parts reach the model.

Take `cocoon(true)`. `kCocoon` is 156 wide, so `cx` is 78, and the first carving ellipsoid is centred at (78, 126, 16) with radii 21, 23 and 17, before and after. The first random number in the chest is the jitter on the height of the first rib, `111 + i * 9.5f` plus a value from -1.5 to 1.5. It is the first draw from a stream seeded with 0xC0C2u in both versions, and every later draw follows in the same sequence. Because `n` and `shape` are separate streams, the chest does not disturb the resin that follows it.

There is one trap in moving these statements. C++ does not fix the order in which function arguments are evaluated, so a call with random draws in several arguments depends on what the compiler chooses. I therefore keep each such statement whole and do not hoist draws into named variables while I am there. The chest code only loses one level of indentation.

Name lookup needs some care too. `using namespace solid` moves from the function to the unnamed namespace, and the drool brush exists in two overloads, one for Cairo and one for the model. The directive still makes the names in `solid` visible as if they belonged to `contentgen::creatures`, so both overloads are found and the model argument selects the right one. I also avoid calling a stage `drool`, because a member of that name would hide both of them. That is why the last stage is `slime`.

Nothing changes for callers. The pictures are registered as `colonist_1.png` and `colonist_2.png` through `cocoon(false)` and `cocoon(true)`, and the function keeps its signature and its `Bytes` result. The struct has internal linkage, so no other file can come to depend on it, and no header has to change.

The check that matters is a byte comparison of both pictures, generated with the same compiler before and after. The PNG writer and the renderer are documented as deterministic, so any difference means that a part or a random draw has moved. The whole picture tests the `shape` sequence through all the stages that use it, and the burst one also covers the `n` sequence and the place of the chest between `figure` and `sheaths`. Comparing only the head area would not be enough, because a shifted draw would probably show first in the ribs or in the webs at the sides.

@@ -9,14 +9,18 @@
 
 namespace contentgen::creatures {
 
-Bytes cocoon(bool burst) {
-  // A colonist fused into the wall's resin: the same wet growth as the
-  // slime runs from the top of the picture down to a heap on the floor,
-  // swallows the raised, pinned arms and the legs, and binds the body with
-  // ropes; only the head and chest stand out of it. Modelled in relief and
-  // rendered like the creatures, the face painted over.
-  using namespace solid;
-  using model::V3;
+namespace {
+
+using namespace solid;
+using model::V3;
+
+// A colonist fused into the wall's resin: the same wet growth as the slime
+// runs from the top of the picture down to a heap on the floor, swallows the
+// raised, pinned arms and the legs, and binds the body with ropes; only the
+// head and chest stand out of it. Modelled in relief and rendered like the
+// creatures, the face painted over. Each stage adds its parts to the one
+// model, where they blend into the parts before them or carve them.
+struct Cocoon {
   // The wall's resin: dark olive, ridged and dulled in patches, wet where
   // it is fresh; the blood of the burst dark and glossy.
   const model::Material body{0.10f, 0.11f, 0.055f, 1.2f, 50, 0.8f, 0, 0.8f, 7.0f, 0.45f, 0.35f};
@@ -29,11 +33,24 @@
   const model::Material blood{0.30f, 0.02f, 0.02f, 1.6f, 70, 0.5f, 0.05f};
   const model::Material rib{0.78f, 0.70f, 0.58f, 0.6f, 30, 0.4f, 0, 0, 6, 0, 0.2f, 0.3f};
   const float cx = kCocoon.w / 2.0f, H = kCocoon.h;
-  Canvas c(kCocoon.w, kCocoon.h);
-  Noise n(burst ? 0xC0C2u : 0xC0C1u);
-  Noise shape(0xC0C0u);  // the mass is the same before and after the burst
+  const bool burst;
+  Noise shape{0xC0C0u};  // the mass is the same before and after the burst
   model::Model m;
-  m.set_skin(0.45f, 4.0f);
+
+  explicit Cocoon(bool torn) : burst(torn) { m.set_skin(0.45f, 4.0f); }
+
+  // The stages, in the order they must run: the model combines its parts in
+  // sequence, and mass(), ribs() and webs() draw from `shape` in turn.
+  void mass();
+  void figure();
+  void torn_chest();  // the burst picture alone
+  void sheaths();
+  void ribs();
+  void webs();
+  void slime();
+};
+
+void Cocoon::mass() {
   // The mass: lumps from above the top edge (it runs on up the wall) to a
   // heap on the floor, widest there, filling the slot's height.
   // Toward the sides the lumps flatten into sheets laid on the wall and
@@ -60,6 +77,9 @@
     m.ellipsoid({x, H - 3, -4}, {static_cast<float>(shape.range(10, 20)), static_cast<float>(shape.range(4, 8)), 5},
                 model::rot_z(static_cast<float>(shape.range(-0.25, 0.25))), body, 6);
   }
+}
+
+void Cocoon::figure() {
   // The body: overalls, shoulders, the arms pinned up and out, the legs.
   m.ellipsoid({cx, 128, 2}, {27, 40, 14}, {}, overalls, 0);
   for (int s = -1; s <= 1; s += 2) {
@@ -120,69 +140,74 @@
     m.set_xf(keep);
     m.set_skin(0.45f, 4.0f);
   }
-  if (burst) {
-    // The chest torn open from inside: a ragged cavity, dark and wet in its
-    // depth; the ribs snapped at the breastbone and bent out and forward
-    // on both sides, each its own length and angle; torn flaps of the
-    // overalls curled back round the hole; blood welling over the lower
-    // lip in a lopsided sheet that breaks into streams and spatter.
-    m.ellipsoid({cx, 126, 16}, {21, 23, 17}, {}, overalls, 3, true);
-    m.ellipsoid({cx + 4, 112, 14}, {10, 9, 10}, {}, overalls, 2, true);
-    m.ellipsoid({cx - 7, 138, 14}, {12, 8, 10}, model::rot_z(0.5f), overalls, 2, true);
-    const model::Material depth{0.20f, 0.015f, 0.02f, 1.0f, 50, 0.3f, 0, 0, 6, 0.5f, 0.3f};
-    m.ellipsoid({cx, 127, 0}, {20, 21, 5}, {}, depth, 2);
-    m.ellipsoid({cx - 2, 122, 3}, {8, 7, 3}, model::rot_z(-0.4f), kMouth, 1.5f);
-    m.ellipsoid({cx + 4, 138, 2}, {12, 6, 4}, model::rot_z(0.3f), blood, 3);
-    for (int s = -1; s <= 1; s += 2)
-      for (int i = 0; i < 4; ++i) {
-        const float y = 111 + i * 9.5f + static_cast<float>(n.range(-1.5, 1.5));
-        const float out = static_cast<float>(n.range(5, 10)), up = static_cast<float>(n.range(-3, 2));
-        const V3 root{cx + s * (17 - 2.0f * std::fabs(i - 1.5f)), y, 8};
-        const V3 bend = root + V3{s * out, up, static_cast<float>(n.range(7, 12))};
-        const V3 snap = bend + V3{s * static_cast<float>(n.range(-1, 4)), static_cast<float>(n.range(-4, 3)),
-                                  static_cast<float>(n.range(3, 7))};
-        m.capsule(root, bend, 2.1f, 1.7f, rib, 0.8f);
-        m.capsule(bend, snap, 1.7f, 0.45f, rib, 0.5f);
-      }
-    for (int i = 0; i < 6; ++i) {
-      const float a = static_cast<float>(-2.6 + i * 1.0 + n.range(-0.3, 0.3));
-      const float r = 22 + static_cast<float>(n.range(0, 3));
-      m.ellipsoid({cx + std::cos(a) * r, 127 + std::sin(a) * r * 1.1f, 12}, {8, 3.5f, 4},
-                  model::rot_z(a + 1.5708f + static_cast<float>(n.range(-0.4, 0.4))), overalls, 2);
-    }
-    // The gush: a sheet off the lower lip, heavier on one side, splitting
-    // into streams that run, fork and thin, each ending in a bead.
-    m.ellipsoid({cx + 3, 149, 13}, {16, 6, 3.5f}, model::rot_z(0.25f), blood, 3);
-    m.ellipsoid({cx - 7, 155, 12}, {8, 9, 3}, model::rot_z(-0.3f), blood, 3);
-    for (int k = 0; k < 8; ++k) {
-      V3 at{cx + static_cast<float>(n.range(-16, 17)), 150, 13};
-      float w = static_cast<float>(n.range(2.0, 4.5));
-      const int steps = 3 + static_cast<int>(n.range(0, 5));
-      for (int j = 0; j < steps; ++j) {
-        const V3 next = at + V3{static_cast<float>(n.range(-5, 5)), static_cast<float>(n.range(5, 12)), 0.4f};
-        const float w2 = w * static_cast<float>(n.range(0.6, 1.0));
-        m.capsule(at, next, w, w2, blood, 1.5f);
-        at = next, w = w2;
-      }
-      m.sphere(at + V3{0, w * 0.8f, 0}, w * 1.35f, blood, 1.2f);
-    }
-    // The cocoon split round the hole: dark cracks running out from it,
-    // fluid welling along each.
-    for (int k = 0; k < 5; ++k) {
-      const float a = -0.5f + k * 1.0f + static_cast<float>(n.range(-0.2, 0.2));
-      const float reach = static_cast<float>(n.range(14, 22));
-      const V3 from{cx + std::cos(a) * 24, 127 + std::sin(a) * 26, 13};
-      const V3 to = from + V3{std::cos(a) * reach, std::sin(a) * reach, -3};
-      m.capsule(from, to, 1.7f, 0.5f, depth, 0.6f);
-      m.capsule(from + V3{0, 2, 1}, to + V3{0, 3, 0.5f}, 1.1f, 0.5f, blood, 0.5f);
-    }
-    // Spatter thrown out by the burst.
-    for (int k = 0; k < 10; ++k) {
-      const float a = static_cast<float>(n.range(-M_PI, M_PI)), r = static_cast<float>(n.range(20, 38));
-      m.sphere({cx + std::cos(a) * r, 126 + std::sin(a) * r * 0.9f, 14}, static_cast<float>(n.range(0.9, 2.2)),
-               blood, 0.8f);
-    }
-  }
+}
+
+void Cocoon::torn_chest() {
+  Noise n(0xC0C2u);  // its own, so the wound leaves the resin's draws alone
+  // The chest torn open from inside: a ragged cavity, dark and wet in its
+  // depth; the ribs snapped at the breastbone and bent out and forward
+  // on both sides, each its own length and angle; torn flaps of the
+  // overalls curled back round the hole; blood welling over the lower
+  // lip in a lopsided sheet that breaks into streams and spatter.
+  m.ellipsoid({cx, 126, 16}, {21, 23, 17}, {}, overalls, 3, true);
+  m.ellipsoid({cx + 4, 112, 14}, {10, 9, 10}, {}, overalls, 2, true);
+  m.ellipsoid({cx - 7, 138, 14}, {12, 8, 10}, model::rot_z(0.5f), overalls, 2, true);
+  const model::Material depth{0.20f, 0.015f, 0.02f, 1.0f, 50, 0.3f, 0, 0, 6, 0.5f, 0.3f};
+  m.ellipsoid({cx, 127, 0}, {20, 21, 5}, {}, depth, 2);
+  m.ellipsoid({cx - 2, 122, 3}, {8, 7, 3}, model::rot_z(-0.4f), kMouth, 1.5f);
+  m.ellipsoid({cx + 4, 138, 2}, {12, 6, 4}, model::rot_z(0.3f), blood, 3);
+  for (int s = -1; s <= 1; s += 2)
+    for (int i = 0; i < 4; ++i) {
+      const float y = 111 + i * 9.5f + static_cast<float>(n.range(-1.5, 1.5));
+      const float out = static_cast<float>(n.range(5, 10)), up = static_cast<float>(n.range(-3, 2));
+      const V3 root{cx + s * (17 - 2.0f * std::fabs(i - 1.5f)), y, 8};
+      const V3 bend = root + V3{s * out, up, static_cast<float>(n.range(7, 12))};
+      const V3 snap = bend + V3{s * static_cast<float>(n.range(-1, 4)), static_cast<float>(n.range(-4, 3)),
+                                static_cast<float>(n.range(3, 7))};
+      m.capsule(root, bend, 2.1f, 1.7f, rib, 0.8f);
+      m.capsule(bend, snap, 1.7f, 0.45f, rib, 0.5f);
+    }
+  for (int i = 0; i < 6; ++i) {
+    const float a = static_cast<float>(-2.6 + i * 1.0 + n.range(-0.3, 0.3));
+    const float r = 22 + static_cast<float>(n.range(0, 3));
+    m.ellipsoid({cx + std::cos(a) * r, 127 + std::sin(a) * r * 1.1f, 12}, {8, 3.5f, 4},
+                model::rot_z(a + 1.5708f + static_cast<float>(n.range(-0.4, 0.4))), overalls, 2);
+  }
+  // The gush: a sheet off the lower lip, heavier on one side, splitting
+  // into streams that run, fork and thin, each ending in a bead.
+  m.ellipsoid({cx + 3, 149, 13}, {16, 6, 3.5f}, model::rot_z(0.25f), blood, 3);
+  m.ellipsoid({cx - 7, 155, 12}, {8, 9, 3}, model::rot_z(-0.3f), blood, 3);
+  for (int k = 0; k < 8; ++k) {
+    V3 at{cx + static_cast<float>(n.range(-16, 17)), 150, 13};
+    float w = static_cast<float>(n.range(2.0, 4.5));
+    const int steps = 3 + static_cast<int>(n.range(0, 5));
+    for (int j = 0; j < steps; ++j) {
+      const V3 next = at + V3{static_cast<float>(n.range(-5, 5)), static_cast<float>(n.range(5, 12)), 0.4f};
+      const float w2 = w * static_cast<float>(n.range(0.6, 1.0));
+      m.capsule(at, next, w, w2, blood, 1.5f);
+      at = next, w = w2;
+    }
+    m.sphere(at + V3{0, w * 0.8f, 0}, w * 1.35f, blood, 1.2f);
+  }
+  // The cocoon split round the hole: dark cracks running out from it,
+  // fluid welling along each.
+  for (int k = 0; k < 5; ++k) {
+    const float a = -0.5f + k * 1.0f + static_cast<float>(n.range(-0.2, 0.2));
+    const float reach = static_cast<float>(n.range(14, 22));
+    const V3 from{cx + std::cos(a) * 24, 127 + std::sin(a) * 26, 13};
+    const V3 to = from + V3{std::cos(a) * reach, std::sin(a) * reach, -3};
+    m.capsule(from, to, 1.7f, 0.5f, depth, 0.6f);
+    m.capsule(from + V3{0, 2, 1}, to + V3{0, 3, 0.5f}, 1.1f, 0.5f, blood, 0.5f);
+  }
+  // Spatter thrown out by the burst.
+  for (int k = 0; k < 10; ++k) {
+    const float a = static_cast<float>(n.range(-M_PI, M_PI)), r = static_cast<float>(n.range(20, 38));
+    m.sphere({cx + std::cos(a) * r, 126 + std::sin(a) * r * 0.9f, 14}, static_cast<float>(n.range(0.9, 2.2)),
+             blood, 0.8f);
+  }
+}
+
+void Cocoon::sheaths() {
   // Resin swallowing the arms and legs in smooth sheaths and rising over
   // the shoulders.
   for (int s = -1; s <= 1; s += 2) {
@@ -217,6 +242,9 @@
       m.capsule(palm + V3{-6, 5, 2.0f}, palm + V3{7, 3, 2.2f}, 1.2f, 1.0f, resin, 1.0f);
     }
   }
+}
+
+void Cocoon::ribs() {
   // The cocoon's ribs: bands of the wall's resin arched over the body from
   // one side of the mass to the other, bowed out over the chest and legs.
   const V3 ropes[][2] = {{{cx - 54, 108, 2}, {cx + 52, 112, 2}},
@@ -253,6 +281,9 @@
       }
     }
   }
+}
+
+void Cocoon::webs() {
   // Out to the wall on each side: thin webbed sheets at uneven heights and
   // slants, and strands stretched between them that sag under their weight.
   for (int s = -1; s <= 1; s += 2) {
@@ -284,12 +315,29 @@
       }
     }
   }
+}
+
+void Cocoon::slime() {
   drool(m, {cx - 18, 98, 10}, 16, 1, 1.3f);
   drool(m, {cx + 26, 102, 10}, 22, -1, 1.5f);
+}
+
+}  // namespace
+
+Bytes cocoon(bool burst) {
+  Cocoon cocooned(burst);
+  cocooned.mass();
+  cocooned.figure();
+  if (burst) cocooned.torn_chest();
+  cocooned.sheaths();
+  cocooned.ribs();
+  cocooned.webs();
+  cocooned.slime();
+  Canvas c(kCocoon.w, kCocoon.h);
   model::RenderOptions o = solid::sprite_options();
   o.ambient = 0.26f;
   o.exposure = 1.1f;
-  model::render(m, c, o);
+  model::render(cocooned.m, c, o);
   return c.png();
 }
 
